In the voucher cell, each status value is handled twice as a bare number: once when the button is titled and coloured, and again when it is tapped. The claimable look is also spelled out separately for the first layout. The labels repeat the same setup, and the amount and condition texts repeat the same measuring limits and font sizes. A change to any of these can easily reach one place and miss another. Please state each of these once. What the cell shows, what a tap does and the cell's interface must stay exactly as they are.

The cell does two things with a voucher's status. `setCardModel` switches on 1, -1 and 10 to choose the button's title and background, and `getCard` switches on the same three numbers to choose what a tap does. Neither switch says what a number means, so a reader has to work it out from the title in the first and the action in the second. The header documents the mapping, but the code does not carry it.

The button's look is also written twice. `initSubview` gives it `couponCellRed` and the title "领取" by hand, which is exactly what `setCardModel` produces for status 1. If someone reworded the claimable title in one place only, a freshly laid out button and a filled one would disagree. The text "已领完" has the same problem, because it is the title for status -1 and also the toast that `getCard` shows for that status.

The labels are the second kind of repetition. The amount label, the condition label and the label of a detail row each go through the same steps: make with a frame, set a font, set a colour from a hex value, add to the card. The grey 0x999999 is typed three times along the way, once for the dot of the detail row and twice for label texts.

Measuring is the third. The amount and the condition are both measured within the screen's width less 110 and a height of 1000, and in both cases only the width of the result is used. The font sizes matter here, because a label's frame is computed from a measurement in a size that has to match the size the text is drawn in. At the moment 29 is written for the label's font, for the measurement and for the digits, while 13 is written for the condition's font and for its measurement.

For the status I want named constants and one function that dresses the button, `couponCellShowStatus`. `initSubview` calls it with `couponCellClaimable` and `setCardModel` calls it with the voucher's own status, so the claimable look has a single source. `getCard` keeps its switch, since claiming, toasting and posting a notification really are different actions, but its cases use the same names.

I considered a table that holds status, title, colour and action together. It would need a lookup, a miss case and some callable for the action, and the claim action needs the cell itself. For three statuses that is more machinery than the two short switches it would replace. Plain constants also keep the change inside this file, whereas an enum on the model would touch other code that reads the status as a number.

The default case deserves care. Today an unknown status makes `setCardModel` return before it touches the button, so the button keeps the title and colour it had. In a cell that is refilled, that means the look of the previous voucher. This may or may not be ideal, but it is current behaviour, and a refactoring is not the place to alter it. The new function therefore returns in its default case as well, before either setter runs. The status handling is the last thing `setCardModel` does, so replacing an early return from the method with an early return from the helper skips nothing further.

Take a voucher with status -1. Under the present lines the colour starts as `couponCellGrey`, the title becomes "已领完", and the button gets that title and 0xB1B2B3; a tap then toasts "已领完". Under the new lines the title comes from `couponCellAllClaimedTitle`, the background comes from the comparison with `couponCellClaimable`, which fails and gives 0xB1B2B3, and the toast reads the same constant. With status 7, the present switch returns early and the button is untouched, and the helper does the same.

For the labels, `couponCellLabel` takes the parent, the frame, the font and the hex colour, adds the label and returns it. Text and alignment stay with the callers, because only the condition label is centred and the detail rows are filled later. The one difference in sequence is that the sample text and the alignment are now set after the label has joined the card instead of before. Both are plain properties of the label, and the order of the subviews does not move, so the result on screen is the same.

I leave the dot as it is apart from its colour constant. A helper for coloured boxes would be possible too, but the dot's few lines are short and specific, and the repetition that can actually go wrong lies in the labels, the statuses and the measuring.

`couponCellTextWidth` returns just the width, since that is all either caller reads. It asks the screen for its width itself, so `setCardModel` no longer needs a local `width`. On a screen 375 wide, both texts are measured within 265 by 1000, before and after. For an amount of "30", the text "￥30" is still measured in the 29-point bold font, the frame still starts at 15, and the digits still get the larger font over the range from 1 with length 2.

One detail in the condition must survive. The label shows the converted text, but the measurement uses `card->use_cdt` before conversion. It would be tempting to pass `condition` to the helper while I am there, but that could change the frame wherever the two forms differ in width. I keep passing the unconverted text, along with the extra 20 points that leave 10 on either side of it.

On types, the status parameter is a `std::int64_t`, so it accepts the model's status whatever signed integer type it probably has, and the constants are plain `int` values that work as case labels in both switches. All the additions sit in the anonymous namespace, so nothing new is exported. The list controller that passes a voucher per row to `setCardModel` compiles and behaves as it does now.

A test should pin the things this could quietly break. The button should read "领取" on red straight after `initSubview` and again after a voucher with status 1. Statuses -1 and 10 should give their own titles on grey. A cell filled with a known status and then with an unknown one should keep the earlier title and colour, which is worth checking because it depends entirely on the early return. The existing cell tests already refill a row with one status after another, so that case fits naturally beside them. Comparing the condition label's width with the measured width plus 20 would guard the layout side.

@@ -27,6 +27,57 @@
 
 constexpr std::uint32_t couponCellRed = 0xFF4343;
 constexpr std::uint32_t couponCellGrey = 0xB1B2B3;
+constexpr std::uint32_t couponCellTextGrey = 0x999999;
+
+// Font sizes that a label is drawn in and its text is measured in; the two have to agree.
+constexpr double couponCellAmountPoints = 29;
+constexpr double couponCellConditionPoints = 13;
+
+// The voucher statuses the cell knows.
+constexpr int couponCellClaimable = 1;
+constexpr int couponCellAllClaimed = -1;
+constexpr int couponCellClaimedBefore = 10;
+
+// Both the button's title and the toast that a tap on it shows.
+constexpr const char* couponCellAllClaimedTitle = "已领完";
+
+// Adds an empty label to the parent and returns it for the caller to fill.
+std::shared_ptr<UI::Label> couponCellLabel(UI::View& parent, const Gfx::Rect& frame, const Gfx::Font& font, std::uint32_t colour)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(font);
+    label->setTextColor(ToolClass::colorWithHex(colour));
+    parent.addSubview(label);
+    return label;
+}
+
+// The width a text takes in the font, at most the screen's width less 110.
+double couponCellTextWidth(const std::string& text, const Gfx::Font& font)
+{
+    return Gfx::TextLayout::measure(text, font, { UI::Screen::main().width() - 110, 1000 }).width;
+}
+
+// Titles and colours the claim button for a status. An unknown status leaves the button as it was.
+void couponCellShowStatus(UI::Button& button, std::int64_t status)
+{
+    const char* title = nullptr;
+    switch (status) {
+    case couponCellClaimable:
+        title = "领取";
+        break;
+    case couponCellAllClaimed:
+        title = couponCellAllClaimedTitle;
+        break;
+    case couponCellClaimedBefore:
+        title = "已领取";
+        break;
+    default:
+        return;
+    }
+    button.setTitle(ZMChineseConvert::languageAutoConvert(title));
+    // Only a claimable voucher turns the button red.
+    button.setBackgroundColor(ToolClass::colorWithHex(status == couponCellClaimable ? couponCellRed : couponCellGrey));
+}
 
 // Adds one detail row to the card, a dot and its label, and returns the label for the caller to
 // fill. The dot is 8 high and starts 6 below y, which puts its centre at y + 10, the middle of the
@@ -34,15 +85,11 @@
 std::shared_ptr<UI::Label> couponCellLine(UI::View& card, double y, double width)
 {
     auto dot = UI::View::make({ 15, y + 6, 8, 8 });
-    dot->setBackgroundColor(ToolClass::colorWithHex(0x999999));
+    dot->setBackgroundColor(ToolClass::colorWithHex(couponCellTextGrey));
     dot->layer().setCornerRadius(4);
     card.addSubview(dot);
-    auto label = UI::Label::make({ 28, y, width - 38, 20 });
     // The font grows with the screen: 12 points at a width of 375, about 13.2 at 414.
-    label->setFont(Gfx::Font::system(12 * width / 375));
-    label->setTextColor(ToolClass::colorWithHex(0x999999));
-    card.addSubview(label);
-    return label;
+    return couponCellLabel(card, { 28, y, width - 38, 20 }, Gfx::Font::system(12 * width / 375), couponCellTextGrey);
 }
 
 }
@@ -57,18 +104,13 @@
     card->setClipsToBounds(true);
     contentView()->addSubview(card);
 
-    m_numLab = UI::Label::make({ 15, 10, 90, 30 });
-    m_numLab->setFont(Gfx::Font::boldSystem(29));
-    m_numLab->setTextColor(ToolClass::colorWithHex(couponCellRed));
+    m_numLab = couponCellLabel(*card, { 15, 10, 90, 30 }, Gfx::Font::boldSystem(couponCellAmountPoints), couponCellRed);
     m_numLab->setText(Fnd::Str("￥5"));
-    card->addSubview(m_numLab);
 
-    m_conditionLab = UI::Label::make({ m_numLab->frame().maxX() + 10, 15, 80, 20 });
-    m_conditionLab->setFont(Gfx::Font::system(13));
+    m_conditionLab = couponCellLabel(*card, { m_numLab->frame().maxX() + 10, 15, 80, 20 },
+        Gfx::Font::system(couponCellConditionPoints), couponCellTextGrey);
     m_conditionLab->setTextAlignment(Gfx::TextAlignment::Center);
-    m_conditionLab->setTextColor(ToolClass::colorWithHex(0x999999));
     m_conditionLab->setText(ZMChineseConvert::languageAutoConvert("单笔满任意金额可用"));
-    card->addSubview(m_conditionLab);
 
     auto line = UI::View::make({ 15, 50, width - 70, 0.5 });
     line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
@@ -80,10 +122,9 @@
     // button runs from 285 to 345. The corner radius below is half the height, which rounds the
     // ends fully.
     m_getBtn = UI::Button::make({ card->frame().width() - 70, 8, 60, 30 });
-    m_getBtn->setBackgroundColor(ToolClass::colorWithHex(couponCellRed));
     m_getBtn->layer().setCornerRadius(15);
     m_getBtn->setClipsToBounds(true);
-    m_getBtn->setTitle(ZMChineseConvert::languageAutoConvert("领取"));
+    couponCellShowStatus(*m_getBtn, couponCellClaimable);
     m_getBtn->setTitleColor(Gfx::Color::whiteColor());
     m_getBtn->titleLabel()->setFont(Gfx::Font::system(13));
     std::weak_ptr<CouponCell> weakSelf = sharedAs<CouponCell>();
@@ -101,21 +142,20 @@
     m_cardModel = card;
     if (!card)
         return;
-    const double width = UI::Screen::main().width();
     const std::string amount = card->amount.utf8();
     const std::string text = "￥" + amount;
     // The whole text is measured at 29 points although the currency sign is drawn at 14, so the
     // frame comes out wider than what is drawn. The condition label makes up for this by starting
     // 15 before the frame's right edge.
-    const Gfx::Size amountSize = Gfx::TextLayout::measure(text, Gfx::Font::boldSystem(29), { width - 110, 1000 });
-    m_numLab->setFrame({ 15, 10, amountSize.width, 30 });
+    const double amountWidth = couponCellTextWidth(text, Gfx::Font::boldSystem(couponCellAmountPoints));
+    m_numLab->setFrame({ 15, 10, amountWidth, 30 });
     Gfx::AttributedText attributed(text);
     Gfx::TextAttributes whole;
     whole.font = Gfx::Font::system(14);
     whole.color = Gfx::Color::rgb(couponCellRed);
     attributed.addAttributes({ 0, attributed.length() }, whole);
     Gfx::TextAttributes digits;
-    digits.font = Gfx::Font::boldSystem(29);
+    digits.font = Gfx::Font::boldSystem(couponCellAmountPoints);
     // Applied after the attributes for the whole text so that the larger font wins on the digits.
     // The range skips the currency sign, which is one UTF-16 unit though three bytes in UTF-8; an
     // amount of "30" gives start 1 and length 2.
@@ -123,32 +163,14 @@
     m_numLab->setAttributedText(attributed);
 
     const std::string condition = ZMChineseConvert::languageAutoConvert(card->use_cdt);
-    const Gfx::Size conditionSize = Gfx::TextLayout::measure(card->use_cdt.utf8(), Gfx::Font::system(13), { width - 110, 1000 });
+    const double conditionWidth = couponCellTextWidth(card->use_cdt.utf8(), Gfx::Font::system(couponCellConditionPoints));
     // The extra 20 points leave 10 on either side of the measured text, as the label is centred.
-    m_conditionLab->setFrame({ m_numLab->frame().maxX() - 15, 15, conditionSize.width + 20, 20 });
+    m_conditionLab->setFrame({ m_numLab->frame().maxX() - 15, 15, conditionWidth + 20, 20 });
     m_conditionLab->setText(Fnd::Str(condition));
     m_desLab1->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(card->range)));
     m_desLab2->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(card->expiry)));
 
-    const char* title = nullptr;
-    // Grey is the starting value, and only a claimable voucher turns the button red.
-    std::uint32_t colour = couponCellGrey;
-    switch (card->status) {
-    case 1:
-        title = "领取";
-        colour = couponCellRed;
-        break;
-    case -1:
-        title = "已领完";
-        break;
-    case 10:
-        title = "已领取";
-        break;
-    default:
-        return;
-    }
-    m_getBtn->setTitle(ZMChineseConvert::languageAutoConvert(title));
-    m_getBtn->setBackgroundColor(ToolClass::colorWithHex(colour));
+    couponCellShowStatus(*m_getBtn, card->status);
 }
 
 void CouponCell::getCard()
@@ -156,15 +178,15 @@
     if (!m_cardModel)
         return;
     switch (m_cardModel->status) {
-    case 1:
+    case couponCellClaimable:
         // The callback is optional, and calling an empty std::function would throw.
         if (getVoucherClick)
             getVoucherClick(m_cardModel);
         break;
-    case -1:
-        ToolClass::showMessage(ZMChineseConvert::languageAutoConvert("已领完"));
+    case couponCellAllClaimed:
+        ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(couponCellAllClaimedTitle));
         break;
-    case 10:
+    case couponCellClaimedBefore:
         // Nothing is claimed on this path; the voucher was claimed earlier, and the notification
         // only asks for the pop-up. The state is sent as text, not as a number.
         Fnd::NotificationCenter::defaultCenter().post("ShowGetCouponSuccessView", nullptr, Fnd::Json::object({ { "state", "1" } }));
